Merging a mesh into a builder through a mirroring matrix, such as a left-hand part made from a right-hand one, leaves its triangles wound inwards while the normals still point outwards. Mirrored merges should keep the faces outward, so one part can serve both sides.

In merge, the positions go through `full`, which is `transform_ * m`, and the normals go through `nm`, its inverse transpose. The indices are only rebased: each valid triangle is appended as `base + a`, `base + b`, `base + c`. The header promises that faces are wound so that cross(b - a, c - a) points out of the solid. A reflection reverses that cross product, but the inverse transpose still carries an outward normal to an outward normal. After a mirrored merge the two therefore disagree, and a renderer that culls by winding would probably show the inside of the part.

Take a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) and up normals, merged into an empty builder with x scaled by -1. The third corner moves to (-1, 0, 0) and the normals stay (0, 1, 0). The present indices 0, 1, 2 give a cross product of (0, -1, 0), facing down. Writing 0, 2, 1 instead gives (0, 1, 0), which matches the normals.

The sign of the determinant of the upper 3x3 part of `full` tells me whether handedness flips. I test `full` and not `m`, because the builder's own transform can mirror too, and two reflections cancel out. Looking for negative scale factors would be wrong: scaling both x and y by -1 is a half turn, its determinant is positive, and the order must stay. Negating the normals would make them agree with the winding, but both would then point inwards. So I exchange the last two indices of each triangle and leave the vertex streams alone.

The range check on the indices stays as it is, so triangles with a bad index are still dropped. A determinant of zero or more keeps the present order, so ordinary placements give the same mesh as today. A caller that already merges through a reflection and compensates for the winding itself would notice the difference, which still has to be checked. A test should pin down that the winding agrees with the normals after one reflection, whether it comes from `m` or from `transform_`, and that the index order is unchanged when both reflect.

@@ -2,6 +2,8 @@
  * Appends primitives to one growing mesh, keeping positions, normals, uvs and colours equally long
  * so that an index reads a full vertex. Corners pass through the current transform on the way in
  * and normals come from the moved points, except in merge, which converts the normals it is given.
+ * Merge also reverses its triangles when the placement mirrors them, so that they still face
+ * outwards.
  * Boxes, planes and a cylinder's sides reduce to quads. Building hands the result over and empties
  * the builder, but the transform stays in force.
  */
@@ -150,6 +152,9 @@
     // 1, 0) becomes (0.5, 1, 0) before normalising.
     Mat4 nm = glm::transpose(glm::inverse(transform_ * m));
     Mat4 full = transform_ * m;
+    // A negative determinant means the placement mirrors the mesh. The whole product is tested, since
+    // a mirrored part merged under a mirrored transform comes out the right way round again.
+    const bool mirrored = glm::determinant(glm::mat3(full)) < 0;
     auto base = static_cast<uint32_t>(mesh_.vertices.size());
     for (size_t i = 0; i < other.vertices.size(); ++i) {
         mesh_.vertices.push_back(Vec3(full * Vec4(other.vertices[i], 1)));
@@ -167,8 +172,14 @@
         uint32_t a = other.indices[i], b = other.indices[i + 1], c = other.indices[i + 2];
         // Checked against the other mesh's own count: once rebased, a bad index could land on a
         // vertex of another part.
-        if (a < n && b < n && c < n)
-            mesh_.indices.insert(mesh_.indices.end(), {base + a, base + b, base + c});
+        if (a < n && b < n && c < n) {
+            // Mirroring turns the winding inside out but leaves the converted normals outward, so
+            // the last two corners trade places to make the face agree with its normals.
+            if (mirrored)
+                mesh_.indices.insert(mesh_.indices.end(), {base + a, base + c, base + b});
+            else
+                mesh_.indices.insert(mesh_.indices.end(), {base + a, base + b, base + c});
+        }
     }
     return *this;
 }
